A quick form's options text can carry the label itself, but not how the label strip looks. The font and text colour come only from keywords. The strip's background, divider and height cannot be chosen at all, so a form described purely by its options text always gets the built-in look.

Please let the options text accept LabelFont, LabelColor, LabelBgColor, LabelDividerColor, LabelHeight and NoLabelDivider. Label keywords should still win where both are given. LabelHeight should only raise the strip, up to 200, and never cut into the text or icon. Forms without these options should look as they do today.

ReadLabelKeywords settles the label strip's look today. It calls GetKwLabelFontText with the fixed default "17", and it starts labelColor from defaultLabelColor before it looks at the two colour keywords. The options text is not consulted for either value. A caller who describes the form entirely in text can therefore set the label's words and then has no say in their font or colour.

The other properties are more closed still. LayoutLabel computes labelBoxHeight from the text height plus 10 and raises it to the icon's height when there is an icon. FinishLayout picks the divider's side from labelPlace, with no way to decline the divider. The strip's background and the divider's colour are decided by the style defaults that ApplyStyle lays down, and no keyword exists for them in this class.

The first question is precedence. The comment above ReadOptions says the options text can override keywords, yet the label text works the other way: a non-null Label keyword replaces the label already read. I want the font and text colour to follow the label text, not the general rule. It keeps the label's properties consistent with each other, and a caller who passes a label keyword today keeps that result even if the options text happens to contain one of the new words. The comment should state this exception, because it is misleading without it.

For the font, this precedence needs very little code. GetKwLabelFontText already takes a default text and uses it only when the keywords give no font. If the value read from LabelFont starts as "17" and changes only when the option is present, I can pass it as that default. With the options text Label="Results" LabelFont="30" and no font keyword, labelFont is "17" under the present lines and becomes "30" under the new ones. With a label-font keyword of 24 added, it is "24" in both cases.

The text colour works in a similar way. OptionReader::GetColor changes its output only on success, and a default RgbColor is invalid, so an absent or unreadable LabelColor can be recognised with isValid. labelColor then starts from the option's colour when that is valid and from defaultLabelColor otherwise. The keyword branches stay as they are. One consequence needs a corrected comment: a colour name from the keywords that is not found now leaves the option's colour in place when there is one, and the default colour only when there is none.

Timing matters for the background and the divider colour. ApplyStyle resets the layout, so reading these two with the title and the other texts would let it wipe them. Reading them in ReadLabelKeywords, which runs after ApplyStyle, avoids that without new members in the class. A small local record and one reading function keep the option names together. The background goes through ColorValue, which produces the form the style text expects: LabelBgColor="{255,255,200}" puts \xc8ffff into labelBgText, since the components are written blue, green, red. That value is ignored today.

LabelHeight belongs in LayoutLabel, where a reader already exists for "_Just" and where labelBoxHeight is computed. It has to be applied right after the icon's height, because the pads and start positions derived from the strip's height should all see the final value. I make it a minimum, not an exact height, because an exact height could clip the text. For a text 20 high without an icon the strip is 30 today. LabelHeight=80 makes it 80, and LabelHeight=20 leaves it at 30.

The height also needs bounds. I clamp it to the range 0 to 200, so LabelHeight=500 gives 200 for that same text, and a negative number has no effect. A value without digits reads as 0 and has no effect either. The upper bound matches the height limit that the icon check applies. It limits only what the option may ask for, so a text that needs more than 200 still gets its full height.

For the divider I prefer a flag, NoLabelDivider, to a LabelDivider option taking a side or the word none. The side follows from where the strip sits, so choosing it separately would let it disagree with the placement. The word none is also unreliable as a value, because the text readers treat it as absent while NoneMeansAbsent is set. ReadFlag avoids both problems. The check comes directly after the side is chosen and sets labelDivider to None, so the default side is untouched when the flag is absent.

Tests can call ReadOptions and inspect the public fields. They should pin down each option on its own, a label keyword beating LabelFont and LabelColor, and an unknown keyword colour name falling back to LabelColor. For the height, they should cover a value below the natural height, one above it and one beyond 200, with the strip at the top and at the bottom. A last case without any of the new options should confirm the font "17", the default label colour and the usual divider. I still have to check that the reader's word-boundary matching keeps "Label" from matching inside "LabelFont"; its documented rules say it does.

@@ -89,6 +89,29 @@
     }
 }
 
+// What the options text says about the look of the label strip. The font starts as the built-in one.
+// The colours start invalid and stay so when their option is absent or cannot be read.
+struct LabelOptions {
+    CTextString font{"17"};
+    RgbColor color;
+    RgbColor bgColor;
+    RgbColor dividerColor;
+};
+
+// Reads the options that ReadLabelKeywords applies. "LabelHeight" and "NoLabelDivider" are read by
+// LayoutLabel and FinishLayout, where the values they change are computed.
+LabelOptions ReadLabelOptions(const char* options) {
+    const COptionsSource source(options);
+    const OptionReader reader(&source);
+    LabelOptions given;
+    // Each call leaves its output unchanged when it finds no usable value.
+    reader.GetText("LabelFont", given.font);
+    reader.GetColor("LabelColor", given.color);
+    reader.GetColor("LabelBgColor", given.bgColor);
+    reader.GetColor("LabelDividerColor", given.dividerColor);
+    return given;
+}
+
 // Turns a null text into an empty one, so that building a std::string from the result in
 // DefineSymbols is always defined.
 const char* TextOf(const CTextString& text) {
@@ -97,7 +120,8 @@
 
 }  // namespace
 
-// Keywords are read before the options text, which can then override them. The style, scheme and
+// Keywords are read before the options text, which can then override them. The label is the
+// exception: its text, font and colour keywords win over the options text. The style, scheme and
 // widths must be known before ApplyStyle, and ApplyStyle resets the layout, so the label steps and
 // FinishLayout have to come after it.
 void QuickFormBuilder::ReadOptions(const char* optionsText, int32_t width, int32_t height,
@@ -286,16 +310,22 @@
     } else {
         childStartX = devWidth + 10;
     }
-    GetKwLabelFontText(labelFont, keywords, "17");
+    // The font of the options text is only the default here, so a font from the keywords wins.
+    const LabelOptions given = ReadLabelOptions(options);
+    GetKwLabelFontText(labelFont, keywords, given.font.GetText());
+    // No keyword sets these two. They replace what ApplyStyle chose for the style, so they have to
+    // be applied after it.
+    if (given.bgColor.isValid()) labelBgText = ColorValue(given.bgColor).c_str();
+    if (given.dividerColor.isValid()) labelDivColor = given.dividerColor;
     // Both the missing keyword and a null text are tested, and either keeps the "Label" option. An
     // empty keyword text does replace it and so removes the label's text.
     if (const char* const* label = keywords.Get<const char*>(kwId::Label);
         label != nullptr && *label != nullptr)
         labelText = *label;
-    labelColor = defaultLabelColor;
+    labelColor = given.color.isValid() ? given.color : defaultLabelColor;
     bool found = false;
     // A colour value takes precedence over a colour name. A name that is not found leaves the
-    // default label colour.
+    // colour of the options text or, without one, the default label colour.
     if (const RgbColor* colour = keywords.Get<RgbColor>(kwId::LabelColor)) {
         labelColor = *colour;
     } else if (const char* const* text = keywords.Get<const char*>(kwId::LabelColorText); text != nullptr) {
@@ -324,6 +354,11 @@
     // strip of 30, and a 64 high icon raises that to 64.
     labelBoxHeight = PackedHigh(CCorvane::GetTextSize(TextOf(labelFont), TextOf(labelText))) + 10;
     if (icon.isValid()) labelBoxHeight = std::max(labelBoxHeight, icon.height);
+    // "LabelHeight" can only raise the strip, so it never cuts into the text or the icon: 80 turns a
+    // strip of 30 into one of 80, while 20 leaves it at 30. It is held to 200, the same limit that
+    // ReadIcon sets for the height of an icon.
+    const int32_t givenHeight = std::clamp(reader.GetIntOr("LabelHeight", 0), 0, 200);
+    labelBoxHeight = std::max(labelBoxHeight, givenHeight);
     childEdges.left = withPanel ? QuickFormEdgeType::Static : QuickFormEdgeType::Docked;
     childEdges.right = childEdges.bottom = QuickFormEdgeType::Docked;
     childEdges.top = QuickFormEdgeType::Static;
@@ -360,6 +395,8 @@
         // bottom label, the bottom of a top one.
         labelDivider = labelPlace == QuickFormLabelPlace::Bottom ? QuickFormLabelDivider::Top
                                                                  : QuickFormLabelDivider::Bottom;
+        // Filled is the only style with a divider, so the option has nothing to do in the others.
+        if (ReadFlag(options, "NoLabelDivider", false)) labelDivider = QuickFormLabelDivider::None;
         devPadY = 15;
     } else {
         devPadY = labelPlace == QuickFormLabelPlace::Top ? 0 : 30;
